AddIndex has only one way to make a key field descending: the caller lists it in Fields and repeats it in DescFields. A leading '-' in Fields, the engine's own notation for descending order, is passed on as part of the column name. Let callers write "Name;-Date" in Fields and get a descending Date, so that one list can describe the whole key. DescFields must keep working, alone or combined with the mark.

AddIndex splits Fields and DescFields into two lists, and a field becomes descending only when its name also stands in the DescFields list. The key text is then built as an optional "-", a "$" and the name. A caller who writes the '-' directly in Fields gets the mark treated as part of the name, because nothing in this branch looks at the first character. That is awkward, since the key text itself uses exactly this mark. A caller that holds a key as one string, as the callers that pass an empty DescFields do, has no way to ask for a descending field in that string.

With Fields "Name;-Date" and an empty DescFields, the present loop gives "$Name,$-Date". This asks the engine for a column called "-Date", which it probably refuses. With DescFields "Date" in addition, the call does not get that far: "-Date" and "Date" are not the same text, so the check raises the "Descending fields list contains invalid field" error. With the mark understood, both calls give "$Name,-$Date". Fields "Name;Date" with DescFields "Date" still gives "$Name,-$Date" as well.

I take the mark off each entry of Fields before DescFields is checked, so that the check and the key text both see the plain column name. Whether an entry carried the mark is kept by position, next to the list. Adding marked names to the DescFields list would be shorter, but that list would then no longer be just what the caller passed, and a mark on one entry would also apply to any other entry with the same name. The loop that builds the key text therefore runs by index, starts from the mark and still consults DescFields. A field that is both marked and listed gets a single "-".

A few inputs need care. SplitList already trims its items, so " -Date" arrives as "-Date"; I also trim after the mark, so "- Date" works. A '-' with nothing after it is left as it is and reaches the engine as "$-", as it does today, because an empty column name would be no better. The mark has no meaning in DescFields, where "-Date" still fails the check. Expression indexes take the other branch, so a minus sign in an expression is untouched. The one changed reading is for a column whose name really begins with '-'. I consider that improbable, as the key text uses the same character for descending order, but the engine's naming rules still have to be checked.

A test should create an index from "Name;-Date" with an empty DescFields and confirm that Date runs in descending order within equal names. It should also pin down the combination with DescFields "Date", and that a DescFields entry missing from Fields still raises the error. The signature stays the same, so existing calls compile as they are, and the comment above AddIndex has to describe the mark because callers need to know about it.

@@ -34,6 +34,14 @@
   std::string Dir, Base, Ext;
   SplitFileName(Path, Dir, Base, Ext);
   return Base + Ext;
+}
+
+// Takes the descending mark off a trimmed field name: "-Date" becomes "Date" and the result is
+// true. A name without the mark, and a '-' with nothing after it, stay as they are and give false.
+bool TakeDescendingMark(std::string& Field) {
+  if (Field.size() < 2 || Field[0] != '-') return false;
+  Field = Trim(Field.substr(1));
+  return true;
 }
 
 // Accepts both ';' and ',' as separators, trims each item and drops the empty ones, so " A ; ,B"
@@ -581,8 +589,10 @@
   }
 }
 
-// Builds the engine's specification from the field lists and creates the index. The table is
-// opened if it was closed, and Restore closes it again on success and on failure.
+// Builds the engine's specification from the field lists and creates the index. A field is
+// descending when it is named in DescFields or has a '-' before its name in Fields; both ways can
+// be used together. In an expression a '-' keeps its own meaning. The table is opened if it was
+// closed, and Restore closes it again on success and on failure.
 void TVmxTable::AddIndex(const std::string& Name, const std::string& Fields, const std::string& DescFields,
                          TIndexOptions Options) {
   FieldDefs()->Update();
@@ -596,7 +606,11 @@
     if (Options.Contains(ixExpression)) {
       Spec = Format("(%s)", {Fields});
     } else {
-      const std::vector<std::string> F = SplitList(Fields);
+      std::vector<std::string> F = SplitList(Fields);
+      // Marked[I] tells whether F[I] had the mark. The marks come off before the check below, so
+      // that DescFields is compared with the plain names.
+      std::vector<bool> Marked;
+      for (std::string& Field : F) Marked.push_back(TakeDescendingMark(Field));
       const std::vector<std::string> D = SplitList(DescFields);
       // Each descending field must also be in Fields, compared without regard to case; otherwise
       // the loop below would silently ignore it.
@@ -606,11 +620,12 @@
         if (!Known) DatabaseErrorFmt("Descending fields list contains invalid field for index \"%s\".", {Name});
       }
       // The order of Fields decides the key order, whatever the order in DescFields. Fields
-      // "Name;Date" with DescFields "Date" gives "$Name,-$Date".
-      for (const std::string& Name2 : F) {
-        bool Descending = false;
-        for (const std::string& Desc : D) Descending = Descending || AnsiSameText(Name2, Desc);
-        Spec += (Spec.empty() ? "" : ",") + std::string(Descending ? "-" : "") + "$" + Name2;
+      // "Name;Date" with DescFields "Date" gives "$Name,-$Date", and so does "Name;-Date" without
+      // DescFields.
+      for (size_t I = 0; I < F.size(); ++I) {
+        bool Descending = Marked[I];
+        for (const std::string& Desc : D) Descending = Descending || AnsiSameText(F[I], Desc);
+        Spec += (Spec.empty() ? "" : ",") + std::string(Descending ? "-" : "") + "$" + F[I];
       }
     }
     const std::string File = AddIndexExtension(Name);
